The async file tests handle bad answers from the worker poorly. One wrong folder lookup in the path cache test spins for the full patience time and then reports only a total. Data answers are always read as five bytes, whatever their real size. Callbacks left over when a test stops early can run during a later test and touch objects that no longer exist.

Wrong, repeated or left-over answers should fail the test that queued them, without waiting out the deadline when all answers are in, and should say which lookup or callback was at fault. The cache test should also cover folders that do not exist.

The path cache test counts only positive answers. Its callback adds 1 to found when ok is true and 0 otherwise, and the loop runs while found is below kFolders * 5, which is 200. A false answer is therefore indistinguishable from one that has not arrived yet. The comment above the loop admits this: a single wrong answer keeps the loop running to the deadline.

Take one lookup of dir7 that wrongly answers false while the other 199 are right. Under the present lines found stops at 199, the main thread keeps resolving, purging and updating until kPatience has passed, and the final check then reports 199 against 200. Nothing says that dir7 was the culprit, although the program delivered everything it was asked for long before.

A plain total can also hide an error. If one lookup wrongly answers false and another callback runs twice with true, found still reaches 200 and the test passes. So two separate questions have to be asked: have all answers arrived, and is each of them the right one. The loop should depend only on the first, and the checks after it should settle the second.

The fixture already has what this needs. record turns an answer into text, appends it to _answers on the main thread and notes the thread in _onMainThread. If the cache test uses it, the loop can wait for _answers.size() to reach the number of lookups, and each answer can be compared with an expected text that carries the folder name. In the dir7 case the loop ends as soon as the last answer is in, and the failure shows "dir7 missing" where "dir7 found" is expected, together with the lookup's position.

I considered keeping the atomic and adding a second one for the number of answers. That would end the wait on time, but it would still not name the folder, and it would leave the callbacks holding a reference to a local variable. The callbacks run on the main thread inside _scheduler->update, so an atomic buys nothing here, and its include can go as well.

That local reference is the second problem. found lives in the test body. If the deadline passes with answers outstanding, the body returns while callbacks that point at found may still be on their way. The scheduler belongs to the director and keeps functions queued from other threads until its next update, so a left-over callback can run in a later test's update and write to a dead stack slot. Callbacks made by record have the same weakness, because they hold this.

TearDown stops the pool but does nothing about answers already handed to the scheduler. AsyncTaskPool::destroyInstance discards pending tasks and waits for the running ones, so once it returns no new answer can be posted. That makes it the right moment for one more update: whatever is queued then reaches a fixture that is still alive. The update has to come before FileUtils::destroyInstance, in case a delivery still touches the file utilities. A step of 0.0f is enough, since the cache test already delivers its answers that way.

This drain is safe only if the callbacks refer to nothing in the test body, which is already gone when TearDown runs. The new lookups meet that condition: each describing lambda captures its folder name by value, and the callback otherwise reaches only the fixture. The scheduler pointer needs a null test, because TearDown also runs when SetUp fails, and SetUp probably can stop before it has the scheduler.

Callbacks that run twice deserve an exact check too. A repeated delivery that lands after a test has compared its answers currently goes unnoticed. I give each callback made by record a number and count its runs in _runs. After the drain, TearDown expects no count above 1 and names the callback that breaks this. Counting per callback is better than comparing totals, because one callback that ran twice and another that never ran would cancel out in a total.

The check in TearDown must be an upper bound and not equality. When a test stops early, the pool throws away tasks that had not started, so some callbacks rightly have a count of 0. Those missing answers are already reported by the test's own wait, and a second failure for each of them would only bury the real one.

In the test that writes to one file, the wait for kWrites answers probably accepts more than that number, and the loop after it compares only the first 30 entries. A size check directly after the wait makes a surplus fail there, next to the values it concerns. It also sits before the indexing, so the loop is known to stay inside _answers.

The dataText helper has a different fault with the same effect. It builds a string of 5 bytes from anything that is not null. An answer holding "bytes123" reads as "bytes" and passes, and an answer holding only "byt" makes the helper read past the end of the buffer. Using getSize gives "bytes123" and "byt" respectively, and both differ from "bytes". The null case still gives "<empty>", and a correct answer of 5 bytes reads exactly as before.

Since the cache test now compares answers instead of counting successes, it can also ask for folders that do not exist. A cache that mixed up entries under contention could just as well claim that absent3 is there, and the present test has no lookup that could show it. Each of the five rounds asks for every dir name and for an absent name beside it, which makes 400 lookups, 200 of them expected to be missing. The 200 positive lookups of today remain, and every name still comes back in each round.

The comparison by position relies on the file worker answering in queue order, which the asynchronous functions of FileUtils promise. The contention itself stays as it is: the loop body still resolves file.txt, purges the cache and updates on each turn without sleeping. I also check that all of these answers came in on the main thread, because record collects that anyway. With a correct program the new checks should hold, and the extra update in TearDown should find no answers left to deliver.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -63,6 +62,17 @@
     {
         // The worker stops before the file utilities it uses go away.
         AsyncTaskPool::destroyInstance();
+        // The scheduler belongs to the director and outlives this test. When a test stops early,
+        // answers already handed over would wait there and run in a later test's update, after this
+        // fixture is gone. With the worker stopped no new ones can come, so one update delivers
+        // them all while the fixture is still alive. The scheduler is missing if SetUp failed.
+        if (_scheduler != nullptr) _scheduler->update(0.0f);
+        // Catches a repeated delivery even when it came after the test had compared its answers.
+        // A count of 0 is no failure here: the pool discards tasks that had not started, and the
+        // test's own wait reports missing answers.
+        for (size_t i = 0; i < _runs.size(); ++i) {
+            EXPECT_LE(_runs[i], 1) << "callback " << i << " ran more than once";
+        }
         FileUtils::destroyInstance();
         // The root is global state, so it is reset to keep later tests from looking in this test's
         // temporary folder.
@@ -77,9 +87,15 @@
     template <typename Result>
     std::function<void(Result)> record(std::function<std::string(const Result&)> describe)
     {
-        // No lock guards the two vectors, because callbacks are expected on the same thread that
-        // reads them. The lambda holds this, so it must not run after the fixture is gone.
-        return [this, describe](Result result) {
+        // Callbacks are numbered in the order they are made, which is the order they are queued in.
+        const size_t number = _runs.size();
+        _runs.push_back(0);
+        // No lock guards the vectors, because callbacks are expected on the same thread that reads
+        // them. The lambda holds this, so it must not run after the fixture is gone; TearDown
+        // delivers what is left over. That is after the test body has ended, so describe must not
+        // refer to the test's local variables.
+        return [this, describe, number](Result result) {
+            ++_runs[number];
             _answers.push_back(describe(result));
             _onMainThread.push_back(std::this_thread::get_id() == _mainThread);
         };
@@ -109,6 +125,8 @@
     Strings _answers;
     // Runs parallel to _answers: entry i tells where answer i was delivered.
     std::vector<bool> _onMainThread;
+    // Entry n counts how often the n-th callback made by record has run.
+    std::vector<int> _runs;
 };
 
 TEST_F(FileUtilsAsyncTest, WritesToOneFileCompleteInQueueOrderWithCallbacksOnTheMainThread)
@@ -127,6 +145,8 @@
     EXPECT_TRUE(_answers.empty());
 
     ASSERT_TRUE(updateUntilAnswers(kWrites));
+    // The loop below looks only at the first kWrites answers, so a surplus one has to fail here.
+    ASSERT_EQ(_answers.size(), static_cast<size_t>(kWrites));
     for (int i = 0; i < kWrites; ++i) EXPECT_EQ(_answers[i], std::to_string(i));
     EXPECT_EQ(std::count(_onMainThread.begin(), _onMainThread.end(), true), kWrites);
     // The writes go to one file and each replaces the content, so only the last one, 29, remains.
@@ -144,10 +164,11 @@
     const auto text = [](const std::string& s) { return s; };
     const auto size = [](const std::int64_t& n) { return std::to_string(n); };
     const auto list = [](const Strings& names) { return joined(names); };
-    // Reads exactly 5 bytes from anything not null, so it suits only the "bytes" content written
-    // in this test.
+    // Takes as many bytes as the answer says it holds, so that an answer that is too short or too
+    // long differs from the expected text.
     const auto dataText = [](const Data& d) {
-        return d.isNull() ? std::string("<empty>") : std::string(reinterpret_cast<const char*>(d.getBytes()), 5);
+        if (d.isNull()) return std::string("<empty>");
+        return std::string(reinterpret_cast<const char*>(d.getBytes()), static_cast<size_t>(d.getSize()));
     };
 
     struct Step {
@@ -218,18 +239,34 @@
     constexpr int kFolders = 40;
     for (int i = 0; i < kFolders; ++i) std::filesystem::create_directories(root() + "dir" + std::to_string(i));
     _dir.write("root/file.txt", "x");
-    std::atomic<int> found{0};
-    // Makes 200 lookups, asking for each of the 40 folders five times, so names come back both
-    // before and after purges.
-    for (int i = 0; i < kFolders * 5; ++i) {
-        _files->isDirectoryExist("dir" + std::to_string(i % kFolders), [&found](bool ok) { found += ok ? 1 : 0; });
+    // The folder's name is part of the answer, so a wrong one shows which lookup it belongs to.
+    const auto answerText = [](const std::string& name, bool exists) {
+        return name + (exists ? " found" : " missing");
+    };
+    Strings expected;
+    const auto lookUp = [&](const std::string& name, bool exists) {
+        expected.push_back(answerText(name, exists));
+        // Both captures are by value, because the callback may outlive this test's body.
+        _files->isDirectoryExist(name, record<bool>([name, answerText](const bool& ok) {
+            return answerText(name, ok);
+        }));
+    };
+    // Makes 400 lookups: each of the 40 folders five times, so names come back both before and
+    // after purges, and as many for folders that do not exist, so that a cache handing out another
+    // name's entry is noticed too.
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kFolders; ++i) {
+            lookUp("dir" + std::to_string(i), true);
+            lookUp("absent" + std::to_string(i), false);
+        }
     }
     // The main thread keeps resolving and purging while the worker works through the queue.
     bool resolvedEveryTime = true;
     const auto deadline = Clock::now() + kPatience;
-    // Only positive answers are counted, so a single wrong one keeps the loop running to the
-    // deadline and then fails the final count.
-    while (found.load() < kFolders * 5 && Clock::now() < deadline) {
+    // Every answer counts, right or wrong, so only a missing one keeps the loop running to the
+    // deadline. Whether the answers are right is checked afterwards.
+    while (_answers.size() < expected.size() && Clock::now() < deadline) {
         resolvedEveryTime = resolvedEveryTime && _files->fullPathForFilename("file.txt") == root() + "file.txt";
         // Purging on each turn forces the next lookup to search again and fill the cache while the
         // worker may be using it.
@@ -239,7 +276,10 @@
         _scheduler->update(0.0f);
     }
     EXPECT_TRUE(resolvedEveryTime);
-    EXPECT_EQ(found.load(), kFolders * 5);
+    ASSERT_EQ(_answers.size(), expected.size());
+    // The worker answers in queue order, so the answers can be compared one by one.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(_answers[i], expected[i]) << "lookup " << i;
+    EXPECT_EQ(std::count(_onMainThread.begin(), _onMainThread.end(), true), static_cast<long>(expected.size()));
 }
 
 } // namespace
